The address-row tests check the kanji numeral conversion as a function on its own, but no case checks the text of the addresses that the vertical postcard prints. A wrong block, a prefecture that should be left out, or a sender postal digit in the wrong box would go unnoticed until paper comes out of the printer. Please cover the recipient's vertical address for the company, contact and home blocks, with one of them printed without its prefecture. Also cover the sender's seven postal boxes, including a code that is too short, and the sender's vertical address.

The opening comment of this test describes its scope as the recipient line, the postal code boxes, the two- or three-line layout and the horizontal lines. The vertical card is absent from that list. Among the slots, the one that concerns vertical writing is the `tateNumerals` pair, and it calls the conversion directly on a text. It proves that digits become kanji numerals, but not that a composed address ever passes through that conversion.

Two results depend on that step. `AddressRow` carries `tateJyusyo1` and `tateJyusyo2`, the address with kanji numerals and the building. `senderLayoutParams` gives the sender's postal digits as `prm_s_yubin1` to `prm_s_yubin7`, and the sender's address as `prm_tate_jyusyo1` and `prm_tate_jyusyo2`. If composition picked the wrong block or skipped the numerals, the `tateNumerals` cases would still pass, because they never see a card or a sender.

More rows for `tateNumerals` would not close this gap, since the function itself is already exercised and the weak point is its use. I therefore add two data-driven slots in the same `_data` and test pairs as their neighbours. One composes a row from the sample card and compares both vertical fields as one list, so a failure shows the first line that differs. The other calls `senderLayoutParams` with sender values that fill only the postal code and the two address lines. I read the recipient fields directly from the struct, because the struct names are what the header declares and I would otherwise have to assume the column names.

For the recipient, the three rows vary the block and the prefecture setting. With `ken` 0 and `block` 0 the expected first line is 東京都千代田区丸の内一―二―三. With `block` 1 it is 大阪府大阪市北区梅田二―四, with 梅田センター on the second line, so the long-vowel mark in that building name also has to survive. With `ken` 1 and `block` 2 it is 横浜市中区山下町一〇 with an empty second line. Under the present lines none of these three inputs has its vertical text compared with anything, so a first line that kept its Arabic digits would pass.

The building needs some care. The header describes the second vertical field simply as the building, and it does not say whether digits or Latin letters in it are converted. I do not want a test to settle that by guesswork, so the company building is set to 丸の内ビル, which has neither. The sender's second line is テストビル for the same reason. Whether digits in a building name should become kanji numerals remains a separate question, and a comment in the test says that it is not pinned here.

For the sender, the code "123-4567" has to give the digits 1 to 7 in boxes 1 to 7. All seven digits differ, so a shifted or swapped box shows up, and a hyphen that took a box would push the later digits along. The code "123-456" holds six digits, and the header says that no digits are given unless the code holds seven, so the seven boxes must all be blank. Today neither code is passed to `senderLayoutParams` by a test slot here.

The parameters arrive as a list of name and value pairs. I put them into a `QMap` and look each box up by name, because the header gives the names but promises no order for this function. `value` returns an empty string for a missing name, so the short-code row accepts both a parameter that is left out and one that is present but empty. Either way the box prints blank, which is what matters on the card. Both sender rows also compare the address, so a short postal code must not take the address away with it.

The expectations rest on the header's description and on the numeral rules that are already tested, so they should hold for the program as it stands. Nothing outside this test has to change. The opening comment does need to name the vertical addresses, since its list of covered cases would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The address row of postcard printing, composed from a card and the print
 // options: the edge cases of the recipient line, the postal code boxes, the
-// two- or three-line layout and the horizontal lines.
+// two- or three-line layout, the horizontal lines and the addresses of the
+// vertical card.
 #include "core/address_row.h"
 #include "core/card.h"
 #include "core/postcard_params.h"
@@ -75,6 +76,10 @@
     void jointNames();
     void tateNumerals_data();
     void tateNumerals();
+    void verticalAddress_data();
+    void verticalAddress();
+    void senderLayout_data();
+    void senderLayout();
     void offsetText_data();
     void offsetText();
 };
@@ -187,6 +192,30 @@
     // Needed because QCOMPARE treats a null and an empty QString as equal; this check keeps a null
     // input null.
     QCOMPARE(postcard::tateNumerals(text).isNull(), expect.isNull());
+}
+
+// The recipient's address on the vertical card: kanji numerals on the first line, the building on
+// the second, from the block and with the prefecture setting of the options.
+void TestAddressRow::verticalAddress_data()
+{
+    QTest::addColumn<int>("ken");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QStringList>("expect");  // tateJyusyo1, tateJyusyo2
+    QTest::newRow("company block") << 0 << 0 << QStringList{"東京都千代田区丸の内一―二―三", "丸の内ビル"};
+    QTest::newRow("contact block") << 0 << 1 << QStringList{"大阪府大阪市北区梅田二―四", "梅田センター"};
+    QTest::newRow("home block without prefecture") << 1 << 2 << QStringList{"横浜市中区山下町一〇", ""};
+}
+
+void TestAddressRow::verticalAddress()
+{
+    QFETCH(int, ken);
+    QFETCH(int, block);
+    QFETCH(QStringList, expect);
+    card::Record r = sampleCard();
+    // A building without digits or Latin letters: how those are written is not pinned here.
+    r.set("C_BILU", QStringLiteral("丸の内ビル"));
+    const AddressRow row = postcard::composeAddressRow(r, PrintOptions{ken, block});
+    QCOMPARE((QStringList{row.tateJyusyo1, row.tateJyusyo2}), expect);
 }
 
 void TestAddressRow::offsetText_data()
@@ -436,6 +465,33 @@
     QCOMPARE(got, expect);
 }
 
+// The sender on the vertical card: one postal digit per box, blank boxes when the code does not
+// hold seven digits, and the address with kanji numerals either way.
+void TestAddressRow::senderLayout_data()
+{
+    QTest::addColumn<QString>("yubin");
+    QTest::addColumn<QStringList>("boxes");  // prm_s_yubin1 ... prm_s_yubin7
+    QTest::newRow("seven digits") << "123-4567" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("six digits") << "123-456" << QStringList(7);
+}
+
+void TestAddressRow::senderLayout()
+{
+    QFETCH(QString, yubin);
+    QFETCH(QStringList, boxes);
+    const postcard::SenderValues s{"", yubin, "千代田区千代田1-1", "テストビル", "", "", ""};
+    QMap<QString, QString> got;
+    for (const auto &[n, v] : postcard::senderLayoutParams(s))
+        got.insert(n, v);
+    // A parameter left out reads as an empty box.
+    QStringList digits;
+    for (int i = 1; i <= 7; ++i)
+        digits << got.value(QStringLiteral("prm_s_yubin%1").arg(i));
+    QCOMPARE(digits, boxes);
+    QCOMPARE(got.value(QStringLiteral("prm_tate_jyusyo1")), QStringLiteral("千代田区千代田一―一"));
+    QCOMPARE(got.value(QStringLiteral("prm_tate_jyusyo2")), QStringLiteral("テストビル"));
+}
+
 // The shortcut gives what HanToZen gives.
 void TestAddressRow::fullWidthShortcut_data()
 {
